Pre-scaled copies of a picture look wrong when it is shrunk to less than half its width or height. Thin lines and small details vanish or flicker from size to size, because most source pixels never reach the result. Below half size on either side, every source pixel should count towards the copy, and transparent pixels should not tint visible edges. The texture copy and the pixel copy must still agree. Sizes at half or above must look as they do now. An animated shrink below half on both sides should not reread the full picture for each new size.

Both pre-scaled paths, StretchedCopy for an SDL texture and StretchedPixels for an ARGB8888 surface, do their scaling with SDL_SoftStretchLinear. That is linear interpolation: each target pixel blends at most two neighbouring source pixels along each axis. Down to half size this is enough to touch every source pixel. Below that, some columns or rows are simply skipped, and which ones depends on the exact target size.

Take an opaque black 8x8 picture whose columns 0 and 4 are white, shrunk to 2x2. Today each target column can read at most two of its four source columns. If SDL samples around the target pixel's centre, which it probably does, those are columns 1 and 2, then 5 and 6. All four are black, so the white lines are gone. At a slightly different size they may reappear, and that is the flicker.

There is a second fault in the same place. The surfaces hold straight alpha, and interpolating the channels independently lets the colour stored under a transparent pixel leak into its neighbour. Any averaging I write for strong shrinks reads many more pixels, so it would make this worse unless colours are weighted by alpha. I therefore weight them from the start.

The fix is an area average for the sizes where interpolation skips pixels. Along one axis, a source pixel can be treated as to units long and a target pixel as from units long. Every overlap is then a whole number, and the overlaps of one target pixel add up to exactly from. Integer weights avoid rounding in the weights themselves, so a solid colour comes out as exactly that colour.

The condition is strict: averaging starts when a side is more than twice its target. An 8-pixel side going to 4 still goes through SDL_SoftStretchLinear, because two source pixels per target pixel is what interpolation can cover. I don't want to replace SDL's stretch everywhere. That would change the result of every mild scale and every enlargement, which is not what is wrong here.

The two axes can differ, since a picture can be squeezed in width and enlarged in height. Coverage weights on an enlarged axis would give hard-edged blocks, so AxisOf uses ordinary linear weights there, two neighbours around the target centre and clamped at the edges. These weights are whole numbers as well, adding up to twice the target length. Both kinds of axis therefore feed the same loop.

The cost needs thought. An average reads the whole source, whereas the work of interpolation follows the target size. For a picture that stays at one size this is paid once, because the entry keeps its texture or pixels. A scale animation asks for a new size each frame, and rereading a large picture each time would be a poor trade for smoother edges.

So I keep one half-size picture per texture, made by the first shrink that takes both sides to half or less and at least one of them below half. Later sizes in that range average from it and read about a quarter of the pixels. When only one side shrinks that far, the half-size picture would throw away detail on the other side, so the average reads the full pixels. If the half-size surface cannot be allocated, StretchSource also falls back to the full pixels.

The half-size picture needs an owner. LiveTextures already holds an entry for each texture from constructor to destructor, and it is constructed before any static texture finishes construction. Turning that set into a map from texture to half-size surface gives the right lifetime. A separate function-local static, first touched late, could be destroyed before the shared white texture that still needs it.

The half-size picture must go whenever the full pixels go. The destructor frees it before erasing the entry, and UnloadIfIdle and DropPixelsIfOnlyScaled free it next to the surface. Otherwise DropPixelsIfOnlyScaled would quietly keep a quarter of the memory it is meant to give back. ForgetRenderer only needs its loop adapted, since the half-size picture belongs to no renderer.

On the 8x8 example the new result is easy to follow. In the half-size 4x4 picture, columns 0 and 2 average white and black to 127.5, which rounds to 128, and the other columns are 0. Averaging that down to 2x2 gives 64 in every pixel. A true quarter of 255 is 63.75, so going through the half-size step costs nothing here, though in general rounding twice can differ slightly from a single average.

With transparent black in place of opaque black, the same picture gives white at alpha 64. The colour sums are divided by the alpha sum, and only the white pixels contribute to it. Where nothing in the covered area is visible, the alpha sum is zero and the pixel becomes fully zero. An opaque picture keeps alpha 255 throughout, which matters because Renderer treats pictures for which IsOpaque holds as solid.

The shared step becomes StretchInto, which either averages or interpolates and hands over the requested layout. StretchedCopy and StretchedPixels both call it with what StretchSource picked, so a software renderer's texture and the pixel copy cannot drift apart. The average writes the swapped red and blue directly, while the interpolated case still swaps in place as it does today. Rows are summed horizontally once and held in two slots, because neighbouring target rows can share a boundary row.

A test should shrink the striped picture to 2x2 through GetScaledPixelsFor and expect 64 in each colour channel with alpha 255, then the transparent variant and expect white at alpha 64. It should check that a solid picture keeps its exact colour at an odd ratio such as 5 to 2. An exact halving should still match SDL_SoftStretchLinear. It is also worth asking for a second small size after DropPixelsIfOnlyScaled, to confirm that the half-size picture is rebuilt from freshly decoded pixels.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/render/PictureHeader.h"
@@ -17,10 +18,19 @@
 namespace engine {
 
 namespace {
-// Every live texture, so a dying SDL renderer can drop its copies from all of them.
-std::set<Texture*>& LiveTextures() {
-    static std::set<Texture*> live;
+// Every live texture, so a dying SDL renderer can drop its copies from all of them; with each, its
+// half-size picture once a strong shrink has asked for one (StretchSource), nullptr until then.
+std::map<Texture*, SDL_Surface*>& LiveTextures() {
+    static std::map<Texture*, SDL_Surface*> live;
     return live;
+}
+
+// Frees t's half-size picture: it goes whenever the pixels it was made from go.
+void FreeHalf(Texture* t) {
+    auto it = LiveTextures().find(t);
+    if (it == LiveTextures().end() || !it->second) return;
+    SDL_FreeSurface(it->second);
+    it->second = nullptr;
 }
 
 int refusedPictures = 0;
@@ -63,11 +73,167 @@
     return SDL_CreateTextureFromSurface(r, s);
 }
 
-// A copy of src stretched to w x h for r. Where r takes src's layout (or, in software, the same
-// bytes with red and blue swapped), the stretch writes straight into the texture's pixels;
+// The source pixels one target pixel takes along an axis: count of them from first on, with their
+// weights at Axis::weights[offset] onwards.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+struct Axis {
+    std::vector<Span> spans;  // one per target pixel
+    std::vector<uint32_t> weights;
+    uint64_t total = 0;  // what the weights of each span add up to
+};
+
+// How `from` source pixels make up `to` target pixels. A shrunk axis weighs each source pixel by how
+// much of it the target pixel covers; an enlarged one goes linearly between pixel centres. Weights
+// are whole numbers, so one colour stays exactly that colour.
+Axis AxisOf(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    if (from >= to) {
+        // Measured so that a source pixel is `to` long and a target pixel `from` long.
+        axis.total = static_cast<uint64_t>(from);
+        for (int i = 0; i < to; ++i) {
+            const int64_t begin = int64_t{i} * from;
+            const int64_t end = begin + from;
+            const int first = static_cast<int>(begin / to);
+            const int last = static_cast<int>((end - 1) / to);
+            axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+            for (int p = first; p <= last; ++p) {
+                const int64_t left = std::max(begin, int64_t{p} * to);
+                const int64_t right = std::min(end, (int64_t{p} + 1) * to);
+                axis.weights.push_back(static_cast<uint32_t>(right - left));
+            }
+        }
+        return axis;
+    }
+    const int64_t unit = int64_t{2} * to;  // one source pixel, in half target pixels
+    axis.total = static_cast<uint64_t>(unit);
+    for (int i = 0; i < to; ++i) {
+        const int64_t at = std::max(int64_t{0}, (int64_t{2} * i + 1) * from - to);
+        const int first = static_cast<int>(at / unit);
+        const bool edge = first >= from - 1;  // past the last centre: the last pixel alone
+        const int64_t next = edge ? 0 : at % unit;
+        axis.spans.push_back({edge ? from - 1 : first, edge ? 1 : 2, axis.weights.size()});
+        axis.weights.push_back(static_cast<uint32_t>(unit - next));
+        if (!edge) axis.weights.push_back(static_cast<uint32_t>(next));
+    }
+    return axis;
+}
+
+// One ABGR8888 row summed along columns: four sums per target pixel, the colours (red first)
+// weighted by their alpha, then the alpha.
+void SumRow(const uint32_t* row, const Axis& columns, uint64_t* out) {
+    for (const Span& span : columns.spans) {
+        const uint32_t* weights = columns.weights.data() + span.offset;
+        uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int i = 0; i < span.count; ++i) {
+            const uint32_t p = row[span.first + i];
+            const uint64_t share = uint64_t{weights[i]} * (p >> 24);
+            red += share * (p & 0xFF);
+            green += share * ((p >> 8) & 0xFF);
+            blue += share * ((p >> 16) & 0xFF);
+            alpha += share;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
+        out += 4;
+    }
+}
+
+// src (ABGR8888) as w x h pixels at px in which every source pixel counts; swap writes ARGB8888.
+// Transparent pixels lend no colour to their neighbours.
+void AverageInto(const SDL_Surface* src, void* px, int pitch, int w, int h, bool swap) {
+    const Axis columns = AxisOf(src->w, w);
+    const Axis rows = AxisOf(src->h, h);
+    const uint64_t whole = columns.total * rows.total;
+    const size_t sums = static_cast<size_t>(w) * 4;
+    // The last two source rows summed: neighbouring target rows share them.
+    std::vector<uint64_t> held[2] = {std::vector<uint64_t>(sums), std::vector<uint64_t>(sums)};
+    int heldRow[2] = {-1, -1};
+    std::vector<uint64_t> sum(sums);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
+        const Span& span = rows.spans[static_cast<size_t>(y)];
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            const size_t slot = static_cast<size_t>(row & 1);
+            if (heldRow[slot] != row) {
+                SumRow(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
+                                                         row * src->pitch),
+                       columns, held[slot].data());
+                heldRow[slot] = row;
+            }
+            const uint64_t weight = rows.weights[span.offset + static_cast<size_t>(i)];
+            for (size_t c = 0; c < sums; ++c) sum[c] += held[slot][c] * weight;
+        }
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(px) + y * pitch);
+        for (int x = 0; x < w; ++x) {
+            const uint64_t* s = sum.data() + static_cast<size_t>(x) * 4;
+            const uint64_t a = s[3];
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            const uint32_t red = static_cast<uint32_t>((s[0] + a / 2) / a);
+            const uint32_t green = static_cast<uint32_t>((s[1] + a / 2) / a);
+            const uint32_t blue = static_cast<uint32_t>((s[2] + a / 2) / a);
+            const uint32_t alpha = static_cast<uint32_t>((a + whole / 2) / whole);
+            out[x] = (alpha << 24) | ((swap ? red : blue) << 16) | (green << 8) | (swap ? blue : red);
+        }
+    }
+}
+
+// What a stretch reads: a picture, and whether its pixels are averaged or interpolated.
+struct Source {
+    SDL_Surface* picture = nullptr;
+    bool average = false;
+};
+
+// What to stretch t's pixels s to w x h from. Interpolating reads two pixels a side, so it skips
+// some once a side shrinks to less than half: those sizes are averaged. Where both sides come to
+// half or less that is done from a half-size picture kept with t, so that the steps of an animated
+// scale do not each read the whole picture.
+Source StretchSource(Texture* t, SDL_Surface* s, int w, int h) {
+    const bool skips = s->w > int64_t{2} * w || s->h > int64_t{2} * h;
+    if (!skips || s->format->format != SDL_PIXELFORMAT_ABGR8888) return {s, false};
+    if (w > s->w / 2 || h > s->h / 2) return {s, true};
+    auto it = LiveTextures().find(t);
+    if (it == LiveTextures().end()) return {s, true};
+    if (!it->second) {
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, (s->w + 1) / 2, (s->h + 1) / 2, 32,
+                                                           SDL_PIXELFORMAT_ABGR8888);
+        if (half) AverageInto(s, half->pixels, half->pitch, half->w, half->h, false);
+        it->second = half;
+    }
+    return {it->second ? it->second : s, true};
+}
+
+// from stretched to w x h pixels at px, in the picture's own layout or (swap) with red and blue
+// changed places. False when it cannot be done.
+bool StretchInto(const Source& from, void* px, int pitch, int w, int h, bool swap) {
+    if (from.average) {
+        AverageInto(from.picture, px, pitch, w, h, swap);
+        return true;
+    }
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(px, w, h, 32, pitch, from.picture->format->format);
+    const bool ok = view && SDL_SoftStretchLinear(from.picture, nullptr, view, nullptr) == 0;
+    if (view) SDL_FreeSurface(view);
+    if (ok && swap) SoftRaster::ToTargetLayout(px, pitch, px, pitch, w, h);
+    return ok;
+}
+
+// A copy of from stretched to w x h for r. Where r takes the picture's layout (or, in software, the
+// same bytes with red and blue swapped), the stretch writes straight into the texture's pixels;
 // otherwise through a surface.
-SDL_Texture* StretchedCopy(SDL_Renderer* r, SDL_Surface* src, int w, int h) {
-    const uint32_t format = src->format->format;
+SDL_Texture* StretchedCopy(SDL_Renderer* r, const Source& from, int w, int h) {
+    const uint32_t format = from.picture->format->format;
     const bool swap = SoftwareTarget(r) && format == SDL_PIXELFORMAT_ABGR8888;
     SDL_RendererInfo info{};
     bool direct = swap;
@@ -76,38 +242,26 @@
             direct = direct || info.texture_formats[i] == format;
     SDL_Texture* t = nullptr;
     if (direct) {
-        t = FilledTexture(
-            r, swap ? uint32_t{SDL_PIXELFORMAT_ARGB8888} : format, w, h, [&](void* px, int pitch) {
-                SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(px, w, h, 32, pitch, format);
-                const bool ok = view && SDL_SoftStretchLinear(src, nullptr, view, nullptr) == 0;
-                if (view) SDL_FreeSurface(view);
-                if (ok && swap) SoftRaster::ToTargetLayout(px, pitch, px, pitch, w, h);
-                return ok;
-            });
+        t = FilledTexture(r, swap ? uint32_t{SDL_PIXELFORMAT_ARGB8888} : format, w, h,
+                          [&](void* px, int pitch) { return StretchInto(from, px, pitch, w, h, swap); });
     } else if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {
-        if (SDL_SoftStretchLinear(src, nullptr, s, nullptr) == 0) t = TextureOf(r, s);
+        if (StretchInto(from, s->pixels, s->pitch, w, h, false)) t = TextureOf(r, s);
         SDL_FreeSurface(s);
     }
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 
-// src stretched to w x h as a surface of a software target's layout (ARGB8888): the same pixels
+// from stretched to w x h as a surface of a software target's layout (ARGB8888): the same pixels
 // StretchedCopy gives a software renderer. nullptr when it cannot be made.
-SDL_Surface* StretchedPixels(SDL_Surface* src, int w, int h) {
-    if (src->format->format != SDL_PIXELFORMAT_ABGR8888) return nullptr;
+SDL_Surface* StretchedPixels(const Source& from, int w, int h) {
+    if (from.picture->format->format != SDL_PIXELFORMAT_ABGR8888) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    // Stretched in the picture's own layout, then red and blue swapped in place.
-    SDL_Surface* view =
-        SDL_CreateRGBSurfaceWithFormatFrom(out->pixels, w, h, 32, out->pitch, SDL_PIXELFORMAT_ABGR8888);
-    const bool ok = view && SDL_SoftStretchLinear(src, nullptr, view, nullptr) == 0;
-    if (view) SDL_FreeSurface(view);
-    if (!ok) {
+    if (!StretchInto(from, out->pixels, out->pitch, w, h, true)) {
         SDL_FreeSurface(out);
         return nullptr;
     }
-    SoftRaster::ToTargetLayout(out->pixels, out->pitch, out->pixels, out->pitch, w, h);
     return out;
 }
 
@@ -128,12 +282,12 @@
         width = surface->w;
         height = surface->h;
     }
-    LiveTextures().insert(this);
+    LiveTextures().emplace(this, nullptr);
 }
 
 Texture::Texture(std::string file, int w, int h, std::string n)
     : pendingFile(file), sourceFile(std::move(file)), name(std::move(n)), width(w), height(h) {
-    LiveTextures().insert(this);
+    LiveTextures().emplace(this, nullptr);
 }
 
 void Texture::Adopt(SDL_Surface* s) const {
@@ -181,6 +335,7 @@
 }
 
 Texture::~Texture() {
+    FreeHalf(this);
     LiveTextures().erase(this);
     for (auto& [r, t] : copies) SDL_DestroyTexture(t);
     for (auto& [r, list] : scaled)
@@ -285,14 +440,16 @@
 SDL_Texture* Texture::GetScaledFor(SDL_Renderer* r, int w, int h) {
     Scaled* e = ScaledEntry(r, w, h);
     if (!e) return nullptr;
-    if (!e->texture && GetSurface()) e->texture = StretchedCopy(r, surface, w, h);
+    if (!e->texture && GetSurface())
+        e->texture = StretchedCopy(r, StretchSource(this, surface, w, h), w, h);
     return e->texture;
 }
 
 const SDL_Surface* Texture::GetScaledPixelsFor(SDL_Renderer* r, int w, int h) {
     Scaled* e = ScaledEntry(r, w, h);
     if (!e) return nullptr;
-    if (!e->pixels && GetSurface()) e->pixels = StretchedPixels(surface, w, h);
+    if (!e->pixels && GetSurface())
+        e->pixels = StretchedPixels(StretchSource(this, surface, w, h), w, h);
     return e->pixels;
 }
 
@@ -313,6 +470,7 @@
     for (auto& [r, list] : scaled)
         for (auto& t : list) Free(t);
     scaled.clear();
+    FreeHalf(this);
     if (surface) SDL_FreeSurface(surface);
     surface = nullptr;
     pendingFile = sourceFile;
@@ -331,6 +489,7 @@
     // Not drawn at all: UnloadIfIdle's to free, at a level's end.
     if (LastDrawn() + kIdleFrames <= drawFrame) return false;
     IsOpaque();  // kept: asking again would decode the file
+    FreeHalf(this);
     SDL_FreeSurface(surface);
     surface = nullptr;
     pendingFile = sourceFile;
@@ -338,7 +497,7 @@
 }
 
 void Texture::ForgetRenderer(SDL_Renderer* r) {
-    for (Texture* t : LiveTextures()) {
+    for (auto& [t, half] : LiveTextures()) {
         if (auto sc = t->scaled.find(r); sc != t->scaled.end()) {
             for (auto& e : sc->second) Free(e);
             t->scaled.erase(sc);
